"Сохранить как..." leaves the map's names (".nam") and streets (".rue") files behind, so the map saved under a new name loses them. Existing companion files should come along, and the open map should then use the copies. Files already under the new name stay untouched, and a failed copy is reported without failing the save.

At its successful end, SaveAs1Click sets the caption from chosenPath and returns true. Nothing there deals with NamesFileName or StreetsFileName, so both still point at the companions of the old name. Opening a map probably looks for these files under the map's own stem, so a map saved under a new name opens later without its names and streets. Names edited after the save probably also still go to the old map's file.

I copy the companions just before the caption is set, when the save has otherwise succeeded, so that an abandoned save leaves no stray copies. A small helper takes the companion's path by reference and repoints it once the copy exists. Copying without repointing would be worse, because later changes would go to the old file while the copy grew stale. Writing the names and streets through saveNames and saveStreets instead would write out unsaved changes that nobody asked to save. Copying the file on disk leaves those changes pending, and they should then go to the new file, provided the save callbacks use these two paths, which still has to be checked.

Take NamesFileName as /maps/a.nam, which exists, and a chosen path of /maps/b.bin. Today the call returns true, /maps/b.nam is not created and NamesFileName stays /maps/a.nam. With the change, /maps/b.nam is a copy and NamesFileName becomes /maps/b.nam. If /maps/b.nam already exists, it is not overwritten and NamesFileName stays /maps/a.nam. This also covers saving a map over itself.

An empty path or a missing source file is no error, since a map need not have companions. If a copy fails, the helper tries to remove any partial target and leaves the path as it was. The operator then gets an error message, but the result is still true because the map itself is saved. A test should pin down the copied bytes and the new paths for both companions, an existing target left intact, and a map without companions saving with no message.

@@ -16,6 +16,23 @@
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
 constexpr double kMaxImagePixels = 400e6;
 constexpr double kDistrictZoom = 1.2;
+
+// Copies a companion file of the map beside `mapPath` and makes `companion`
+// name the copy; one already there stays as it is, and a missing companion
+// is no failure.  False when the copy could not be made.
+bool copyCompanion(fs::path& companion, const fs::path& mapPath, const char* ext) {
+    if (companion.empty()) return true;
+    std::error_code ec;
+    const fs::path from = resolvePathCase(companion);
+    const fs::path to = withExtension(mapPath, ext);
+    if (!fs::is_regular_file(from, ec) || fs::exists(resolvePathCase(to), ec)) return true;
+    if (!fs::copy_file(from, to, ec)) {
+        fs::remove(to, ec);
+        return false;
+    }
+    companion = to;
+    return true;
+}
 }  // namespace
 
 QStringList MapLifecycle::openFilters() {
@@ -327,6 +344,12 @@
             return false;
         }
     }
+    // The names and the streets go along; the map itself is saved by now, so
+    // a failed copy is only told.
+    if (!copyCompanion(ws_.files.NamesFileName, chosenPath, ".nam"))
+        ws_.dialogs->error(QStringLiteral("Названия карты не скопированы."));
+    if (!copyCompanion(ws_.files.StreetsFileName, chosenPath, ".rue"))
+        ws_.dialogs->error(QStringLiteral("Улицы карты не скопированы."));
     ws_.surface->setCaption(qpath(withExtension(chosenPath, ".bin")));
     return true;
 }
